If another player signs in while the previous player's listing is still running, the new player's Sync is only noted, and that note is ignored when the old listing ends. The new account is then not compared until something else calls Sync. An upload left over from the previous account can likewise hold back the same movie for the new one. One account's unfinished transfers should not delay another's.

Two related gaps need closing. Deletes already under way should not be sent in parallel again, though a repeated request must still count if the first delete fails. A second Fetch of a movie already being fetched must get its answer too. IsBusy() must stay accurate.

State has a single `listing` flag and a single `listAgain` flag for the whole program, although the record it holds belongs to one player at a time. Sync tests `listing` without asking whose listing it is. If one is running, Sync sets `listAgain` and returns before SendDeletes and before it asks for a listing.

That is fine while the player stays the same, because OnListed checks `listAgain` at its end and calls Sync once more. It goes wrong when the player has changed. The List callback compares the player it captured with `S().player`, and on a mismatch it clears `listing` and returns without ever reaching OnListed. The `listAgain` that the new player's Sync has set stays true, but nothing acts on it.

Take player A with a listing in flight when B signs in. Today B's Sync finds `listing` true, sets `listAgain` to true and returns. A's callback then sees that "A" is not "B", sets `listing` to false and returns. B ends up with no deletes sent and no listing, until the next save or the next visit to My movies happens to call Sync. With the new lines, B's Sync looks at B's own entry, finds `listing` false there, sends B's deletes and starts B's listing at once. A's callback later touches A's entry only.

The `queued` set has the same flaw. It is keyed by movie name alone, so an upload of a movie for A makes Upload return early for B, even though the two go to different accounts. The window is probably short, because ending a session makes its queued jobs answer with an error. Still, there is no reason for B's upload to depend on when A's callback arrives.

The smallest repair would be to honour `listAgain` in the mismatch branch of the List callback. I decide against it, because B would still wait for A's answer and `queued` would still mix the two accounts. Clearing the flags when a new record is loaded is worse: A's late callback would then clear a flag that by now describes B's listing, and a second listing for B could start beside the first. Keeping the notes per player removes the mix-up itself. I therefore introduce a small `Transfers` struct that holds the listing flags, the uploads and the deletes of one player, and a map from player to `Transfers` in State.

Each callback of a listing, upload or delete now begins by taking its own transfer out of its own player's entry. This is the same step in three places, so it goes into one helper, `Finish`. It also drops an entry once it is empty and answers whether that player's record is still the loaded one. The rule that a callback leaves another player's record alone stays as it is, and Upload still deletes the archive before it looks at that answer.

With these notes in place, the separate `busy` counter says nothing that the maps do not. IsBusy() can ask whether `underWay` or `fetching` holds anything, and it keeps the PendingJobs() check. This requires that no empty entry is left behind. Sync and Upload look up an entry and then either find something in it or put something into it straight away, and `Finish` erases an entry whose last transfer has ended. It also means that a callback which arrives after the reset hook cannot push a count below zero, because `Finish` simply finds no entry.

SendDeletes starts a job for every name in `deletes` on each call, whether or not a job for that name is already running. If it is called once after each of the names m1, m2 and m3 has joined the set, and no answer comes in between, it starts 1 + 2 + 3 = 6 deletes for three movies. The repeated ones achieve nothing when the first succeeds. If the server refuses to delete a file that is already gone, they probably also log that the copy could not be deleted yet, which would be misleading. With the new lines the same three calls start 3 deletes.

Simply skipping a name that is under way would lose something, though. A different session ends the one before, and its queued jobs answer with an error. If the same player signs in again while a delete is waiting, Sync asks for that delete while the doomed job is still noted. Today the second job does the work. If I only skipped it, the delete would fail and wait for yet another Sync.

For that reason each delete under way carries a flag that says whether it has been asked for again. When it fails with the flag set, the callback connects, makes sure that the same player is still loaded and sends that one name once more. The new note starts with the flag false, so a server that keeps refusing gets one further attempt and not an endless series. I resend the single name and do not call SendDeletes there, because SendDeletes would set the flag on every other delete under way, and two failing names could then keep each other going for ever.

Fetch has its own gap. When the name is already in `fetching`, it returns without calling `aOnDone`, although the header says that callback runs once the movie can be played. A second asker, for instance a My movies screen opened again during the download, never hears anything through its callback. `fetching` now maps the movie to the list of callbacks waiting for it. A later request joins the list, no second download starts, and all of them are answered in the order in which they asked.

I keep `fetching` by movie and not by player, unlike the rest. The movie is unpacked into one folder on the device whoever is signed in, and two downloads of it side by side would compete for that folder. The list is taken out of State before anyone is answered, so a callback that calls Fetch again after a failure starts a new download and does not join a finished one. It still has to be checked that the viewer's callback copes when one icon is tapped twice, because both taps now get an answer.

For a single player the listing behaves as before. A Sync during a listing still collapses into one further listing, which starts after OnListed has finished. The callback reads `listAgain` and clears it together with `listing`, before OnListed runs. A listener on OnChanged() that calls Sync from inside OnListed therefore finds no listing running and starts one, as it does now.

A test should sign in as A, start a Sync, switch to B before the answer arrives, and expect B's cloud-only movies to show up without another call to Sync. Another should delete a movie, sign the same player in again before the delete is answered, and expect the account's copy to go. A third should call Fetch twice for one movie and expect both callbacks to get true and the saved list to hold the movie once. After each of these, IsBusy() should settle to false.

@@ -5,7 +5,8 @@
  * list that Fetch works from. Everything shares one State, reached through S(), and Connect comes
  * first because it decides whose record that State holds. Transfers finish later, so their
  * callbacks carry the player they were started for and leave the record alone when another has
- * been loaded since.
+ * been loaded since. Listings, uploads and deletes under way are noted per player as well, so that
+ * what an earlier account left unfinished does not hold up the account signed in now.
  */
 #include "moviemaker/cloud_movies.h"
 
@@ -37,30 +38,57 @@
 constexpr const char* kPrefix = "movies/";
 constexpr const char* kSuffix = ".zip";
 
+using FetchDone = std::function<void(bool, const std::string&)>;
+
+// The listing, uploads and deletes under way for one player. Each is noted here when it is started
+// and taken out first thing in its callback, ahead of any early return, so IsBusy() also settles
+// when the player has changed meanwhile.
+struct Transfers {
+  bool listing = false;
+  // A Sync during a listing only sets this, so several requests collapse into one further listing.
+  bool listAgain = false;
+  std::set<std::string> uploading;
+  // Movie -> whether its delete has been asked for again since it was started.
+  std::map<std::string, bool> deleting;
+
+  bool Empty() const { return !listing && uploading.empty() && deleting.empty(); }
+};
+
 // Only synced and deletes are written to disk; the rest lasts until the reset hook runs. An empty
 // player means that no record is loaded.
 struct State {
   std::string player;             // whose record is loaded
   std::set<std::string> synced;   // movies that have been in the account
   std::set<std::string> deletes;  // deleted here, not yet confirmed by the server
-  std::set<std::string> queued;   // uploads on their way
-  std::set<std::string> fetching;
+  // By player; there is an entry only while something is under way for that player.
+  std::map<std::string, Transfers> underWay;
+  // Movies being fetched, each with everyone waiting for it. Kept by movie alone, because the
+  // folder it lands in is the same whoever is signed in.
+  std::map<std::string, std::vector<FetchDone>> fetching;
   std::vector<CloudMovies::CloudMovie> cloudOnly;
   std::string message;
   // Starts true so that TakeNewMessage() has nothing to tell before the first refused upload.
   bool messageTaken = true;
-  // Raised before each transfer is started and lowered first thing in its callback, ahead of any
-  // early return, so IsBusy() also settles when the player has changed meanwhile.
-  int busy = 0;
-  bool listing = false;
-  // A Sync during a listing only sets this, so several requests collapse into one further listing.
-  bool listAgain = false;
   std::unique_ptr<engine::Event<>> changed = std::make_unique<engine::Event<>>();
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Called first in the callback of a listing, upload or delete: aTakeOut removes the finished
+// transfer from what is noted for aPlayer. Answers whether the callback may touch the record, which
+// it may not when another player's has been loaded since.
+template <typename TakeOut>
+bool Finish(const std::string& aPlayer, TakeOut aTakeOut) {
+  auto it = S().underWay.find(aPlayer);
+  // There is no entry when the reset hook has run since the transfer was started.
+  if (it != S().underWay.end()) {
+    aTakeOut(it->second);
+    if (it->second.Empty()) S().underWay.erase(it);
+  }
+  return S().player == aPlayer;
 }
 
 std::string CloudFolder() { return engine::Files::Join(engine::Application::PersistentDataPath(), "CloudCopy"); }
@@ -145,34 +173,50 @@
   return true;
 }
 
+void SendDelete(const std::string& aName) {
+  auto [entry, isNew] = S().underWay[S().player].deleting.try_emplace(aName, false);
+  if (!isNew) {
+    // The delete under way may belong to a session that has just ended, so this request is kept
+    // for the case that it fails.
+    entry->second = true;
+    return;
+  }
+  std::string player = S().player;
+  CloudFileTransfer::Delete(CloudName(aName), [aName, player](const CloudFileTransfer::Result& aResult) {
+    bool askedAgain = false;
+    bool current = Finish(player, [&](Transfers& aTransfers) {
+      auto it = aTransfers.deleting.find(aName);
+      if (it == aTransfers.deleting.end()) return;
+      askedAgain = it->second;
+      aTransfers.deleting.erase(it);
+    });
+    if (!current) return;
+    if (aResult.ok) {
+      S().deletes.erase(aName);
+      // Leaving synced as well lets a later movie of the same name count as new and be uploaded.
+      S().synced.erase(aName);
+      SaveState();
+      return;
+    }
+    engine::Log::Warning(std::string(kLog) + "The account's copy of " + aName + " could not be deleted yet (" +
+                         aResult.error.errorMessage + ").");
+    // Only this name goes out again: SendDeletes would mark the other deletes as asked for again,
+    // and two failing ones could then keep each other going without end.
+    if (askedAgain && Connect() && S().player == player) SendDelete(aName);
+  });
+}
+
 void SendDeletes() {
-  // The whole set goes out on each call. A name whose delete fails stays in the set and is tried
-  // again at the next Sync.
-  for (const auto& name : S().deletes) {
-    ++S().busy;
-    std::string player = S().player;
-    CloudFileTransfer::Delete(CloudName(name), [name, player](const CloudFileTransfer::Result& aResult) {
-      --S().busy;
-      if (S().player != player) return;
-      if (aResult.ok) {
-        S().deletes.erase(name);
-        // Leaving synced as well lets a later movie of the same name count as new and be uploaded.
-        S().synced.erase(name);
-        SaveState();
-      } else {
-        engine::Log::Warning(std::string(kLog) + "The account's copy of " + name + " could not be deleted yet (" +
-                             aResult.error.errorMessage + ").");
-      }
-    });
-  }
+  // The whole set is gone through on each call. A name whose delete fails stays in the set and is
+  // tried again at the next Sync.
+  for (const auto& name : S().deletes) SendDelete(name);
 }
 
 void Upload(const std::string& aName, const std::string& aTitle) {
   // Until the server answers, the movie is in neither the listing nor synced, so another Sync
-  // would send it a second time without this check.
-  if (S().queued.count(aName)) return;
-  S().queued.insert(aName);
-  ++S().busy;
+  // would send it a second time without this check. An upload to another player's account does not
+  // count.
+  if (!S().underWay[S().player].uploading.insert(aName).second) return;
   std::string folder = engine::Files::Join(RecordingStorage::RecordingsPath(), aName);
   std::string archive = engine::Files::Join(engine::Files::Join(PlayerFolder(), "outbox"), aName + kSuffix);
   std::string player = S().player;
@@ -180,12 +224,11 @@
       CloudName(aName), archive, RecordingStorage::CleanMovieText(aTitle).substr(0, 120),
       [folder, archive](std::string& aError) { return MovieArchive::Pack(folder, archive, aError); },
       [aName, archive, player](const CloudFileTransfer::Result& aResult) {
-        --S().busy;
-        S().queued.erase(aName);
+        bool current = Finish(player, [&](Transfers& aTransfers) { aTransfers.uploading.erase(aName); });
         // The archive goes whether or not the upload worked; another attempt packs the folder
         // afresh.
         engine::Files::DeleteFile(archive);
-        if (S().player != player) return;
+        if (!current) return;
         if (aResult.ok) {
           engine::Log::Info(std::string(kLog) + aName + " is in the cloud copy.");
           S().synced.insert(aName);
@@ -204,7 +247,6 @@
 }
 
 void OnListed(const CloudFileTransfer::Result& aResult) {
-  S().listing = false;
   if (!aResult.ok) {
     engine::Log::Warning(std::string(kLog) + "The account's files could not be listed (" + aResult.error.errorMessage + ").");
   } else {
@@ -240,11 +282,6 @@
     if (stateChanged) SaveState();
     CloudMovies::OnChanged().Invoke();
   }
-  // This has to follow the clearing of listing above, or Sync would merely set the flag again.
-  if (S().listAgain) {
-    S().listAgain = false;
-    CloudMovies::Sync();
-  }
 }
 
 void AddToSavedList(const std::string& aName) {
@@ -289,21 +326,27 @@
     }
     return;
   }
-  if (S().listing) {
-    S().listAgain = true;
+  // Only this player's own listing makes the request wait; one left over from another account
+  // answers for that account alone.
+  Transfers& transfers = S().underWay[S().player];
+  if (transfers.listing) {
+    transfers.listAgain = true;
     return;
   }
   SendDeletes();
-  S().listing = true;
-  ++S().busy;
+  transfers.listing = true;
   std::string player = S().player;
   CloudFileTransfer::List([player](const CloudFileTransfer::Result& aResult) {
-    --S().busy;
-    if (S().player != player) {
-      S().listing = false;
-      return;
-    }
+    bool listAgain = false;
+    bool current = Finish(player, [&](Transfers& aTransfers) {
+      aTransfers.listing = false;
+      listAgain = aTransfers.listAgain;
+      aTransfers.listAgain = false;
+    });
+    if (!current) return;
     OnListed(aResult);
+    // This has to follow the clearing of listing above, or Sync would merely set the flag again.
+    if (listAgain) CloudMovies::Sync();
   });
 }
 
@@ -342,9 +385,10 @@
     done(false, "This movie is not in the cloud copy.");
     return;
   }
-  if (S().fetching.count(aName)) return;
-  S().fetching.insert(aName);
-  ++S().busy;
+  auto& waiting = S().fetching[aName];
+  waiting.push_back(done);
+  // The movie is already on its way for an earlier request, whose outcome answers this one too.
+  if (waiting.size() > 1) return;
   const std::string base = RecordingStorage::RecordingsPath();
   std::string folder = engine::Files::Join(base, aName);
   std::string archive = engine::Files::Join(engine::Files::Join(PlayerFolder(), "inbox"), aName + kSuffix);
@@ -358,12 +402,17 @@
         engine::Files::DeleteFile(archive);
         return ok;
       },
-      [aName, player, done](const CloudFileTransfer::Result& aResult) {
-        --S().busy;
+      [aName, player](const CloudFileTransfer::Result& aResult) {
+        // Taken out before anyone is answered, so that a Fetch made from one of the answers starts
+        // a new download instead of joining this finished one.
+        std::vector<FetchDone> waiting = std::move(S().fetching[aName]);
         S().fetching.erase(aName);
+        auto answer = [&waiting](bool aOk, const std::string& aMessage) {
+          for (const auto& waiter : waiting) waiter(aOk, aMessage);
+        };
         if (!aResult.ok) {
           engine::Log::Warning(std::string(kLog) + aName + " could not be fetched (" + aResult.error.errorMessage + ").");
-          done(false, aResult.error.errorMessage);
+          answer(false, aResult.error.errorMessage);
           return;
         }
         // Done whoever is signed in by now, because the movie is already on this device. Only the
@@ -377,7 +426,7 @@
                               S().cloudOnly.end());
         }
         engine::Log::Info(std::string(kLog) + aName + " was fetched from the cloud copy.");
-        done(true, {});
+        answer(true, {});
         CloudMovies::OnChanged().Invoke();
       });
 }
@@ -389,4 +438,6 @@
   return S().message;
 }
 engine::Event<>& CloudMovies::OnChanged() { return *S().changed; }
-bool CloudMovies::IsBusy() { return S().busy > 0 || CloudFileTransfer::PendingJobs() > 0; }
+bool CloudMovies::IsBusy() {
+  return !S().underWay.empty() || !S().fetching.empty() || CloudFileTransfer::PendingJobs() > 0;
+}
